The shared steps that deal with enemies go wrong in a few situations. A random pick can land on an empty reference and return no enemy, although others still stand, so whatever relies on the pick finds nobody. The totals of enemy poison and bleeding can run past the int range. Refreshing an intent number can leave an old repeat count showing beside a single hit or a blank. A random pick should find an enemy whenever one is present, the totals should stop at the int limits, and the repeat count should show only for repeated hits.

Three steps here read the enemies of a battle, and each is only right while the state is tidy. RandomEnemy draws an index over the whole of bm.enemyControllers, EnemySum adds up one amount over the same list, and RefreshIntentNumber rewrites the number on one enemy's bar. I want each of them to give a full answer when the list has holes, when the amounts are very large, or when the bar still carries something from earlier.

The list holds Engine::Ref values, and a reference can be empty. EnemySum already accounts for this, because it tests enemy.Get() before it adds anything. RandomEnemy does not. It checks that the list itself is non-empty, draws from 0 up to the list's size, and returns whatever Get() gives for that place. So the two steps disagree about who counts as an enemy.

Take a list whose first reference is empty and whose second is an enemy B. Today the bounds passed to GameRandom::Range are 0 and 2. An index of 0 returns null and an index of 1 returns B, so about half of the draws find nobody while B is standing. DamageKinds uses the result inside an if, so a null there simply means that the random hit does not happen. With the new lines only B is a candidate, the bounds are 0 and 1, and the pick is B.

The fix is to gather the enemies that are present first and to draw among those. I considered drawing again whenever the result is empty, but that takes an unpredictable number of random values, and it would never finish on a list of nothing but empty references. I also considered stepping forward from an empty place to the next enemy. That is cheap, but it gives the enemy after a hole a double share, and KindPhrases.h promises an index drawn uniformly.

Gathering first keeps the random sequence intact in the ordinary case. When every reference is filled, the gathered list has the same size and the same order as bm.enemyControllers, so Range gets the same bounds and the same index leads to the same enemy. The sequence only differs when there is a hole. If all references are empty, the new code returns null without drawing at all, whereas today it spends one draw to reach the same null.

I keep the range check on the drawn index. It costs nothing, and it guards the vector access in the same way as before. The count goes into a local so that the draw and the check clearly use the same number.

EnemySum can then walk the same gathered enemies, which puts the rule about empty references in one helper, PresentEnemies, instead of a test in one step and a gap in the other. The helper returns plain pointers and does not keep them. Both users finish with the vector before they return, and neither the sum nor the draw should change the enemy list while the vector is in use. The small allocation per call is acceptable for lists the size of a battle's enemies.

The second problem in EnemySum is the addition. Each amount passes through CombatMath::Trunc, which saturates at the int range, but the results are then added with a plain +=. Two enemies with 2000000000 poison each are both within range, yet their sum of 4000000000 is not, and signed overflow is undefined in C++. In practice it would probably wrap to a negative total. The comment at the top of this code already says that sums go through CombatMath, so this line breaks a rule the code sets for itself.

With CombatMath::Add the same two enemies give 2147483647. Ordinary totals do not move: each amount is still truncated before it is added, so two enemies with 1.5 each still give 2. This matters to callers because HealthKinds heals from these totals, and a total that has wrapped would be a nonsensical amount to heal by.

The third problem is in RefreshIntentNumber. It has three outcomes: a blank for an intent that is no attack, one predicted number for a single hit, and a number with a multiplier for repeated hits. Only the last one touches multiplierShown, and it sets it to true. The first two return early and leave the flag as they found it. Other code may reset the flag when a new intent is announced, which still has to be checked, but a step that refreshes the number should not depend on that.

Suppose the bar shows a multiplier of 3 from earlier, and the enemy now has an attack intent with lastVisualAttackCounter at 1 and attack at 7. Today nextActionValue becomes the prediction for 7, while multiplierShown stays true and multiplierValue still reads 3, so the bar claims three hits. With a loaded card that is no attack, the number becomes a blank and the 3 is left standing next to it. Under the new lines multiplierShown becomes false in both cases.

Adding a false assignment to each early return would fix this too, but the next outcome someone adds could forget it again. I prefer to split the decision from the display. NumberFor returns a small value with the text and the number of hits, and Show writes that value to the bar and sets multiplierShown every time. The default value is the blank with one hit, so the case that is no attack needs nothing more. When the multiplier is hidden I leave multiplierValue alone, since the flag decides whether it is seen, and the next repeated attack overwrites it.

The conditions for the numbers stay exactly as they are. A counter of exactly 1 predicts from enemy.attack, and any other value predicts from enemy.lastVisualAttack with the counter as the multiplier. It is tempting to treat 0 like a single hit, but I do not know that every announcement agrees with that, so it is not part of this work. The early return without a bar or a player also stays: without a player there is no damage to predict, and the bar keeps what it had.

Tests should pin the pick with an empty reference in front of, between and behind living enemies, and the null for an empty list and for one with only empty references. For the totals I would check 1.5 and 1.5 giving 2, and two amounts of 2000000000 giving 2147483647. For the intent, each check should start from a bar with multiplierShown set to true and refresh it for a single hit, for a card that is no attack, and for three hits, where the flag must remain true and the value must read 3. No signature changes, so the callers of these steps compile as they do now.

@@ -2,7 +2,9 @@
  * Supplies steps that several effect handlers share, working on an effect context, the battle or a
  * single character. Console text gathers in context.log: DamageOf appends to it and WriteDidLine
  * sends it out and empties it, so damage text belongs before that call. Changes to a character's
- * amounts go together with their display, and sums go through CombatMath.
+ * amounts go together with their display, and sums go through CombatMath. Steps over the enemies
+ * count only those still present, since a reference in the battle's list may be empty. The number
+ * beside an intent is decided first and then shown as a whole, so nothing of an older one stays.
  */
 #include "combat/KindPhrases.h"
 
@@ -18,6 +20,10 @@
 #include "content/EffectHolder.h"
 #include "engine/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Rivo
 {
 
@@ -26,16 +32,64 @@
 
 constexpr int MIGHT_DISPLAY = 1;
 
+// The enemies the battle still has, in the order of its list. Empty references are left out here,
+// so the sums and the random pick agree on who counts as an enemy. The pointers are for use at
+// once; nobody keeps them.
+std::vector<ControllerHook *> PresentEnemies(BattleManager &bm)
+{
+	std::vector<ControllerHook *> present;
+	present.reserve(bm.enemyControllers.size());
+	for (Engine::Ref<ControllerHook> &enemy : bm.enemyControllers)
+		if (ControllerHook *e = enemy.Get())
+			present.push_back(e);
+	return present;
+}
+
 // The member pointer picks which amount is summed, so poison and bleeding share one loop. Each
-// amount is truncated before it is added: two enemies with 1.5 each give 2, not 3. Empty
-// references are skipped.
+// amount is truncated before it is added: two enemies with 1.5 each give 2, not 3. A total past
+// the int range stops at its limit.
 int EnemySum(BattleManager &bm, float ControllerHook::*amount)
 {
 	int sum = 0;
-	for (const Engine::Ref<ControllerHook> &enemy : bm.enemyControllers)
-		if (const ControllerHook *e = enemy.Get())
-			sum += CombatMath::Trunc(e->*amount);
+	for (const ControllerHook *enemy : PresentEnemies(bm))
+		sum = CombatMath::Add(sum, CombatMath::Trunc(enemy->*amount));
 	return sum;
+}
+
+// What an enemy's bar shows beside the intent icon. As it is made, it is the blank of an intent
+// that announces no attack.
+struct BarNumber
+{
+	std::string value = " ";
+	int hits = 1;
+
+	// Only repeated hits show their count as a multiplier.
+	bool Repeated() const { return hits != 1; }
+};
+
+// Decides the number for the enemy's loaded card without touching the bar.
+BarNumber NumberFor(ControllerHook &enemy, ControllerHook &player)
+{
+	BarNumber number;
+	if (!Intents::IsAttackIntent(enemy.loadedCard))
+		return number;
+	number.hits = enemy.lastVisualAttackCounter;
+	// A single hit is predicted from the whole attack value. Repeated hits are predicted from the
+	// value of one hit, with the count shown beside it as the multiplier.
+	const int shownAttack = number.Repeated() ? enemy.lastVisualAttack : enemy.attack;
+	number.value = CombatMath::Text(player.damageReceivedPrediction(shownAttack, enemy));
+	return number;
+}
+
+// Writes the number to the bar. The multiplier is switched on or off every time, so a count from
+// an earlier attack does not stay beside a single hit or a blank.
+void Show(CharacterUI &bar, const BarNumber &number)
+{
+	bar.nextActionValue = number.value;
+	bar.multiplierShown = number.Repeated();
+	// A hidden multiplier keeps its old text, which the next repeated attack overwrites.
+	if (number.Repeated())
+		bar.multiplierValue = CombatMath::Text(number.hits);
 }
 
 } // namespace
@@ -89,13 +143,15 @@
 
 ControllerHook *KindPhrases::RandomEnemy(BattleManager &bm)
 {
-	if (bm.enemyControllers.empty())
+	// The draw is among the enemies present, so an empty reference in the battle's list neither
+	// loses the pick nor gives a neighbour a larger share of it.
+	const std::vector<ControllerHook *> present = PresentEnemies(bm);
+	if (present.empty())
 		return nullptr;
+	const int count = static_cast<int>(present.size());
 	// The upper bound is exclusive, so three enemies give an index from 0 to 2.
-	const int i = GameRandom::Range(0, static_cast<int>(bm.enemyControllers.size()));
-	return i >= 0 && i < static_cast<int>(bm.enemyControllers.size())
-	           ? bm.enemyControllers[static_cast<std::size_t>(i)].Get()
-	           : nullptr;
+	const int i = GameRandom::Range(0, count);
+	return i >= 0 && i < count ? present[static_cast<std::size_t>(i)] : nullptr;
 }
 
 int KindPhrases::EnemyPoison(BattleManager &bm)
@@ -122,22 +178,7 @@
 	ControllerHook *player = bm.playerController.Get();
 	if (!bar || !player)
 		return;
-	const CardBase *loaded = enemy.loadedCard;
-	if (!Intents::IsAttackIntent(loaded))
-	{
-		bar->nextActionValue = " ";
-		return;
-	}
-	// A single hit is predicted from the whole attack value. Repeated hits are predicted from the
-	// value of one hit, with the count shown beside it as the multiplier.
-	if (enemy.lastVisualAttackCounter == 1)
-	{
-		bar->nextActionValue = Text(player->damageReceivedPrediction(enemy.attack, enemy));
-		return;
-	}
-	bar->nextActionValue = Text(player->damageReceivedPrediction(enemy.lastVisualAttack, enemy));
-	bar->multiplierShown = true;
-	bar->multiplierValue = Text(enemy.lastVisualAttackCounter);
+	Show(*bar, NumberFor(enemy, *player));
 }
 
 void KindPhrases::GainMight(ControllerHook &who, BattleManager &bm, int v)
